The multi-lane pancake tests never follow a lane through a second run. One test empties slot 1 and taps again, but it stops once the lane is active and its slot busy. A lane repeats its cycle throughout a level, so leftovers from an earlier run could go unnoticed. Please cover repeat runs: a fresh product grown from zero, dial visibility and progress, slot hand-over, tutorial event counts, the production time after an upgrade, and the shared pulse and particles, both after the machine has been idle and while another lane is still producing. Keep every existing check.

The gap shows at the end of EachTapStartsTheLowestIdleLaneAndAFullMachineIgnoresTaps. That test resets slot 1, sets OnSentToPlate on lane 1, taps the machine, and checks that only lane 1 is active and that slot 1 is busy. Then it ends. Nothing there asks whether the restarted lane gets a new product, shows its dial again or finishes at all.

This matters because ProductionData describes a cycle: idle, producing, finished, sent to a plate, then producing again on a later tap. Lanes are made once and live as long as the multi-lane state, so whatever one run leaves on a lane is there when the next begins. Stale time, a stale product reference or a dial that stays hidden would only show from the second run on, and the present checks could all pass with such a fault.

I want to do this in the existing MultiLane fixture, because it already has what a repeat run needs: the machine, the producer, the two event records and the Active snapshot. What it lacks is a short way to free a lane. The present test does that in two statements with a comment explaining that the flag stands in for the trip to a plate. Five tests will need the same step, so it belongs in the fixture as TakeAway, with that explanation beside it.

The alternative is to send the pancake through its real tap target. I decide against it, because ProductClicker needs a counter slot that accepts the ingredient and then flies the product for half a second. A failure in plates or movement would then look like a lane failure, and the timelines would become harder to read. The stand-in keeps these tests on the lanes, and it is already how this file frees one.

The stand-in also limits what I may assert. Reset frees the slot, but the real send probably does more, for instance to the tap collider. I therefore do not check the collider during a second run, since the result could come from the shortcut and not from the lane. For the same reason I leave AddedIngredients out of the repeat-run checks.

Dials deserve a snapshot of their own, in the same form as Active. With three lanes, one comparison then says which dials are shown, and it catches a dial that belongs to the wrong lane. After the four taps at the start of the first test, I expect {true, true, true}. After Seconds(2.2f), I expect {false, false, false}, because a pancake takes 2 s.

In that same test, the restart of lane 1 should give {false, true, false} for both the active lanes and the dials. The machine has then made four pancakes, because resetting a slot does not destroy the product that left it. One more tap should change nothing: lane 1 is producing, and lanes 0 and 2 still hold finished pancakes. That covers the mixed case, where a tap is refused for two different reasons at once.

The central case is a single lane that runs twice. After 2.1 s the only slot holds the first pancake, so GetEmptySlot returns null and GetProductSlot returns slot 0. Once the pancake is taken away, the two answers swap. The next tap has to produce a different ProductOrder at scale zero, and Products must list the first and the second in that order.

Concrete values make the restart worth pinning down. After 1.0 s of the second run, the dial and the product's scale should both be 0.5, and CurrentTime should be 1.0. If the lane kept the 2 s from its first run, it would finish almost at once, and the halfway checks would fail. Today no check in the file would notice, because the clock is not advanced after the restart of lane 1.

Event counts follow from what OnlyTheLastLaneToFinishStopsThePulseAndTheParticles already states: the last running lane raises OnGradientProduced once for the idle machine and once for itself. A lone lane is always the last one, so two complete runs give four produced events and two started events. I pin those totals because a listener that counts by this event depends on them.

The shared effects need two repeat cases. In the first, the machine has gone idle, the pulse has had another second to settle, and a new tap must bring both the pulse and the particles back. In the second, lane 0 finishes, is freed and starts again at about 2.1 s, while lane 1 is still halfway. Lane 1 then ends at about 3 s, but the machine must keep working until lane 0 ends at about 4.1 s.

For that overlap, the numbers at about 3.1 s are one active lane, a dial at 0.5 on lane 0 and two produced events, with the pulse and particles still on. At about 4.2 s both lanes are idle and the count is four. The first two finishes contribute one event each, and the final one contributes two. An implementation that switched the effects off when the highest lane ended would pass with single runs but fail here.

I do not want to expect an exact animation state in these longer timelines. Growing and shrinking alternate, and ScaleAnimation settles for only as long as the interrupted phase had run, so at 4.2 s it may be in FixingScale or already Idle. A helper that answers whether the pulse is in Increase or Decrease expresses what matters. The existing exact checks for Increase and FixingScale stay, since they sit at moments where those states are already established.

Lastly, the upgrade test checks the shortened time for one run only. With production time halved to 1 s, a second run should also be finished after 1.1 s, whereas at 2 s it would still be active. The file's opening comment should mention repeat runs, and the fixture's comment should cover all the lane helpers, since each reads through the producer pointer that stays null until PlayWithSlots has run. Everything here uses existing declarations, so no include or production code has to change.

@@ -3,8 +3,9 @@
  * finished product. A tap goes through the machine to the multi-lane producer, which starts a
  * lane; the lane grows its product, fills its dial and at the end hands the product to its slot.
  * Lanes share the machine's pulse, particles and tutorial events, so the tests also check what the
- * last running lane switches off. The number of unlocked slots must be set before play starts,
- * because the lanes are made then.
+ * last running lane switches off. A lane runs many times in a level, so some tests take its
+ * finished product away and follow the next run too. The number of unlocked slots must be set
+ * before play starts, because the lanes are made then.
  */
 #include "src/game/production/MS_BaseProducerMultiply.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Fixture with the pancake machine, its producer and a record of the tutorial events. `producer`
-// stays null until PlayWithSlots has run, so Lane and Active must not be called before it.
+// stays null until PlayWithSlots has run, so the lane helpers must not be called before it.
 struct MultiLane : ProductionFixture {
     ProductMachine& pancake = Machine("Pancake");
     MS_BaseProducerMultiply* producer = nullptr;
@@ -47,6 +48,25 @@
         for (const auto& lane : producer->ProductionDatas()) active.push_back(lane->IsActive);
         return active;
     }
+    // The same kind of snapshot for the dials: which lanes show theirs.
+    std::vector<bool> DialsShown() {
+        std::vector<bool> shown;
+        for (const auto& lane : producer->ProductionDatas())
+            shown.push_back(lane->MiniTimer->gameObject().ActiveSelf());
+        return shown;
+    }
+    // Stands in for the pancake's trip to a plate: Reset empties the slot, and the flag tells the
+    // lane that its product has left. The product itself stays alive.
+    void TakeAway(int index) {
+        pancake.slotsList[static_cast<std::size_t>(index)].Reset();
+        Lane(index).OnSentToPlate = true;
+    }
+    // True in either phase of the pulse. Once stopped, the pulse settles for a time that depends on
+    // the interrupted phase, so the longer timelines ask only this and not for an exact state.
+    bool Pulsing() {
+        const ScaleAnimation::AnimState state = pancake.ScaleAnimation().State();
+        return state == ScaleAnimation::AnimState::Increase || state == ScaleAnimation::AnimState::Decrease;
+    }
 };
 
 TEST_F(MultiLane, EachTapStartsTheLowestIdleLaneAndAFullMachineIgnoresTaps) {
@@ -60,9 +80,11 @@
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Products("Pancake").size(), 3u);
     EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(DialsShown(), (std::vector<bool>{true, true, true}));
 
     // A pancake takes 2 s here, so every lane has finished by now.
     Seconds(2.2f);
+    EXPECT_EQ(DialsShown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
     // A finished lane is not active, yet it is not free either: its pancake still lies in the
     // slot, so the tap finds no lane to start.
@@ -71,13 +93,15 @@
     EXPECT_EQ(Products("Pancake").size(), 3u);
 
     // The pancake of lane 1 is tapped away; the next tap restarts that lane.
-    pancake.slotsList[1].Reset();
-    // Stands in for the pancake's trip to a plate: the slot was emptied above, and this flag tells
-    // the lane that its product has left.
-    Lane(1).OnSentToPlate = true;
+    TakeAway(1);
     pancake.OnClicked();
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(DialsShown(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(pancake.slotsList[1].isBusy);
+    pancake.OnClicked();  // lane 1 produces, the others still hold their pancakes
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Products("Pancake").size(), 4u);
+    EXPECT_EQ(started.size(), 4u);
 }
 
 // After 1 s of the 2 s run both the dial and the product's scale stand at one half. The product
@@ -128,6 +152,45 @@
     EXPECT_EQ(pancake.GetEmptySlot(), &pancake.slotsList[1]);
 }
 
+// One lane, two runs. The second run has to begin from zero with a product of its own: nothing
+// left over from the first run may shorten it or stand in for its result.
+TEST_F(MultiLane, ALaneWhosePancakeWasTakenAwayRunsAgainFromTheStart) {
+    PlayWithSlots(1);
+    const ProductMachineSlot& slot = pancake.slotsList[0];
+    pancake.OnClicked();
+    ProductOrder* first = Lane(0).ProductOrder.Get();
+    Seconds(2.1f);
+    EXPECT_EQ(pancake.GetEmptySlot(), nullptr) << "the only slot holds the first pancake";
+    EXPECT_EQ(pancake.GetProductSlot(), &slot);
+    TakeAway(0);
+    EXPECT_EQ(pancake.GetEmptySlot(), &slot);
+    EXPECT_EQ(pancake.GetProductSlot(), nullptr);
+
+    pancake.OnClicked();
+    ProductOrder* second = Lane(0).ProductOrder.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().LocalScale(), engine::Vector3(0.0f));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Products("Pancake"), (std::vector<ProductOrder*>{first, second}));
+    EXPECT_EQ(DialsShown(), (std::vector<bool>{true}));
+
+    Seconds(1.0f);
+    EXPECT_EQ(Active(), (std::vector<bool>{true}));
+    EXPECT_NEAR(Lane(0).CurrentTime, 1.0f, 2e-3f);
+    EXPECT_NEAR(Lane(0).MiniTimer->fillImage->FillAmount(), 0.5f, 1e-3f);
+    EXPECT_NEAR(second->transform().LocalScale().x, 0.5f, 1e-3f);
+
+    Seconds(1.1f);
+    EXPECT_EQ(Active(), (std::vector<bool>{false}));
+    EXPECT_EQ(DialsShown(), (std::vector<bool>{false}));
+    EXPECT_EQ(slot.productOrder.Get(), second);
+    EXPECT_TRUE(slot.isOccupied);
+    EXPECT_FALSE(slot.isBusy);
+    EXPECT_FLOAT_EQ(second->productPrice, 2.0f + 14.0f);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(produced.size(), 4u) << "a lone lane is always the last one, so each run counts twice";
+}
+
 // Lane 0 runs from 0 to 2 s and lane 1 from 1 to 3 s. The checks at about 2.1 s and 3.1 s thus
 // fall after the first finish and after the last one.
 TEST_F(MultiLane, OnlyTheLastLaneToFinishStopsThePulseAndTheParticles) {
@@ -153,6 +216,43 @@
     // products by this event would count one too many each time the machine falls idle.
     EXPECT_EQ(produced.size(), 3u) << "the last lane: once for the idle machine, once for the lane";
     EXPECT_EQ(pancake.ScaleAnimation().State(), ScaleAnimation::AnimState::FixingScale);
+    EXPECT_FALSE(steam->EmissionEnabled());
+
+    // The pulse has time to settle here. The next run then switches both on again.
+    Seconds(1.0f);
+    EXPECT_FALSE(Pulsing());
+    TakeAway(0);
+    pancake.OnClicked();
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Pulsing());
+    EXPECT_TRUE(steam->EmissionEnabled());
+}
+
+// Lane 0 runs from 0 to 2 s and again from about 2.1 to 4.1 s; lane 1 runs from 1 to 3 s. Lane 1 is
+// thus not the last to finish, although it is the last lane in the list.
+TEST_F(MultiLane, ALaneThatRunsAgainKeepsTheMachineWorkingUntilItFinishes) {
+    PlayWithSlots(2);
+    auto* steam = pancake.particleSystem.Get();
+    pancake.OnClicked();
+    Seconds(1.0f);
+    pancake.OnClicked();
+    Seconds(1.1f);  // lane 0 done, lane 1 half way
+    TakeAway(0);
+    pancake.OnClicked();
+    EXPECT_EQ(Active(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(DialsShown(), (std::vector<bool>{true, true}));
+
+    Seconds(1.0f);  // lane 1 done, lane 0 half way through its second run
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false}));
+    EXPECT_NEAR(Lane(0).MiniTimer->fillImage->FillAmount(), 0.5f, 1e-3f);
+    EXPECT_EQ(produced.size(), 2u) << "one event for each finished run";
+    EXPECT_TRUE(Pulsing());
+    EXPECT_TRUE(steam->EmissionEnabled());
+
+    Seconds(1.1f);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(produced.size(), 4u) << "the last run adds the idle machine's event to its own";
+    EXPECT_FALSE(Pulsing());
     EXPECT_FALSE(steam->EmissionEnabled());
 }
 
@@ -183,6 +283,14 @@
     pancake.OnClicked();
     Seconds(1.1f);
     EXPECT_FALSE(Lane(0).IsActive);
+
+    // The next run on the same lane takes 1 s as well; at 2 s it would still be going on.
+    TakeAway(0);
+    pancake.OnClicked();
+    EXPECT_TRUE(Lane(0).IsActive);
+    EXPECT_FLOAT_EQ(Lane(0).TotalProductionTime(), 1.0f);
+    Seconds(1.1f);
+    EXPECT_FALSE(Lane(0).IsActive);
 }
 
 }  // namespace
